The texts about device replies that are ignored, refused or found incomplete leave out what an integrator needs. An ignored block is logged as if block 1 alone were awaited when a combined array is. An unasked image or array is ignored with only "nothing is awaited", although the present configuration is the reason. Empty, overlong and missing data is reported without the block concerned or the count. The arrival line says "1 blocks" and doesn't distinguish defaults for a device that the host has named. These texts should state the facts, while the handling of replies stays the same.

NoteIgnored builds its line from the caller's words, " was ignored: " and one of two reasons. If expecting_ is kNothing, the reason is "nothing is awaited"; in every other state it is "block N is awaited" with N from awaited_. Download::Expecting has five values, so kBlock, kComboArray and the two defaults states share one wording. That is the first cause of the poor texts: the state is known when the line is written, but most of it is dropped.

The combined exchange shows the loss best. Say a combined array is awaited with awaited_ at 1, and the host hands over block 5. TakeBlock ignores it, and the line reads "FillDataBlk: block 5 was ignored: block 1 is awaited". An integrator who selected the combined exchange would look for a request for block 1 that was never made. With my wording, the reason becomes "a combined array or block 1 is awaited". Both halves belong there, because TakeBlock accepts block 1 in that state as well.

The second loss concerns whole images and arrays. TakeWholeImage and TakeComboArray turn one down when the device is not expected and MayTakeUnasked says no. So "nothing is awaited" is not the full reason, since an unasked image can be welcome. What stands in the way is the present configuration: modified blocks, steps in the history, or an origin other than the device. MayTakeUnasked ends in IsDevicesOwn, which covers the last two; the list of modified blocks is probably its other condition.

I therefore give these two callers a longer reason. With three blocks listed as modified and nothing awaited, the array line today is "FillComboBlk: an array was ignored: nothing is awaited". It becomes the same text followed by ", and the present configuration has 3 blocks listed as modified". The old phrase stays at the front, so someone who searches a log for it still finds the line, and the addition says what to do: send or undo the changes, or ask for a receive.

The order of the checks in WhyKept matters. Listed blocks come first because they are the most concrete fact. A history that is not empty comes next, with "steps to undo or redo". If neither holds, IsDevicesOwn can only be false because the source is not the device, and the last text says exactly that. I don't ask Origin here, because the remaining case already follows from how IsDevicesOwn is defined, and each returned text is then true by construction.

The addition must not appear for single blocks. A late block is ignored because no request is open, whatever the state of the configuration, so a remark about modified blocks would suggest a false cause. It must not appear while something else is awaited either: an array that arrives during the defaults exchange is turned down because of that exchange. WhyNotTaken therefore appends the configuration's reason only for kNothing, and NoteIgnored never uses it.

The refusals have the same weakness on a smaller scale. An empty reply throws "the reply is empty", and a long block throws "the block has more than 16 bytes". Neither says which request it belongs to. While block 3 is awaited, a reply of 21 bytes, which is the number byte and 20 bytes of data, will give "the block has more than 16 bytes: block 3 came with 20". An empty reply at the same moment will give "the reply is empty; block 3 is awaited".

The failure in TakeAllBlocks is worded for someone who already knows the block layout. With 3 counted blocks and 42 bytes, the cause is "The device has sent 42 bytes of blocks that take 48." I keep that sentence and add "Of the 3 blocks that it counts, at least one came with fewer than 16 bytes." This is safe to claim, because TakeBlock refuses any block with more than 16 bytes, so a surplus in one block cannot hide behind a shortage in another. Which block was short is not recorded, so the text does not guess.

That also shows that the comment there is too narrow. It speaks of a short last block, yet the comparison is on the total, so a short block in the middle is caught in the same way. I correct the comment while I am changing the text, and the condition itself keeps its meaning: fewer bytes than the count times kBlockSize ends the run as failed.

In Adopt, the arrival line joins the number to " blocks" without looking at it, so a count of 1 reads "1 blocks". The table also holds "the factory" twice, although ImageSource separates defaults for the connected device from those for a device that the host has only named. The fourth name becomes "the factory, for a device that the host has named". The table keeps four entries and the checked at(), so an unexpected value is treated as before.

The wording belongs in free functions in the unnamed namespace, because several places need the same phrases, and spelling the plural or the awaited state in each of them would let them drift apart again. A new member function would need a declaration in the class. The only obstacle is that Expecting is private to Download. A function template that deduces the type never has to name it through the class, so AwaitedText and WhyNotTaken take it as a parameter.

I considered widening NoteIgnored with a second argument for the reason instead. That would change its declaration, and the handling of the defaults blocks calls it with one argument when a wrong block arrives. That call keeps compiling, and its line gains ", for the factory defaults" behind the awaited number, which is useful to a host that does not know why such a block was requested.

The consequences for callers are limited to text. The same exceptions are thrown in the same places, the log levels are unchanged, and the run ends with the same TransferEnd. An observer that compares the cause of a short receive as a whole string will notice the second sentence, and so will a tool that matches complete log lines. The texts contain numbers of blocks and bytes only, which respects the platform's rule that the log holds no value of a setting.

Tests should fix the reason for each awaited state, with the combined array and the defaults probe as the new cases. They should hand over an unasked array with blocks listed, with only history present, and after loading a settings file without an earlier image, and check that the present image survives each time. A late single block beside modified blocks should still end in plain "nothing is awaited". Counts of 1 and 3 settle the plural, and the 42 byte example settles the shortfall text.

@@ -32,6 +32,71 @@
 BlockImage Counted(BlockImage image) {
   if (image.BlkCount() == 0) throw ImageError("the configuration counts no blocks");
   return image;
+}
+
+// The texts below tell of replies and images. They hold numbers of blocks and bytes, and never the
+// value of a setting, since the log takes most of them.
+
+/// "1 block", "3 blocks".
+std::string BlocksText(int count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+/// What is awaited; `number` is that of the block. A template, because the enumeration is private
+/// to Download.
+template <class Expecting>
+std::string AwaitedText(Expecting expecting, int number) {
+  const std::string block = "block " + std::to_string(number) + " is awaited";
+  switch (expecting) {
+    case Expecting::kNothing: return "nothing is awaited";
+    case Expecting::kBlock: return block;
+    // A host may answer the request for an array block by block.
+    case Expecting::kComboArray: return "a combined array or " + block;
+    case Expecting::kDefaultsProbe:
+    case Expecting::kDefaultsIdentity: return block + ", for the factory defaults";
+  }
+  return block;
+}
+
+/// Why the present configuration does not give way to one that nobody has asked for. Only for a
+/// device state with listed blocks, or one that is not the device's own.
+std::string WhyKept(const DeviceState& device) {
+  const int listed = device.env.blocks.BlkSavIdx();
+  if (listed != 0) {
+    return "the present configuration has " + BlocksText(listed) + " listed as modified";
+  }
+  if (!device.History().IsEmpty()) return "the present configuration has steps to undo or redo";
+  return "the present configuration is not the device's own";
+}
+
+/// Why a whole image or an array is not taken. With nothing awaited it could have been, were it not
+/// for the present configuration.
+template <class Expecting>
+std::string WhyNotTaken(Expecting expecting, int number, const DeviceState& device) {
+  std::string why = AwaitedText(expecting, number);
+  if (expecting == Expecting::kNothing) why += ", and " + WhyKept(device);
+  return why;
+}
+
+std::string IgnoredText(std::string_view what, std::string_view why) {
+  std::string line(what);
+  line += " was ignored: ";
+  line += why;
+  return line;
+}
+
+/// `bytes` is the length of the block without the number byte before it.
+std::string LongBlockText(int number, std::size_t bytes) {
+  return "the block has more than " + std::to_string(kBlockSize) + " bytes: block " +
+         std::to_string(number) + " came with " + std::to_string(bytes);
+}
+
+/// All blocks have come, with too few bytes. Longer blocks are refused, so one or more were short.
+std::string ShortfallText(std::int32_t bytes, int count) {
+  return "The device has sent " + std::to_string(bytes) + " bytes of blocks that take " +
+         std::to_string(count * kBlockSize) + ". Of the " + BlocksText(count) +
+         " that it counts, at least one came with fewer than " + std::to_string(kBlockSize) +
+         " bytes.";
 }
 
 }  // namespace
@@ -133,7 +198,9 @@
 void Download::TakeReply(std::span<const Byte> data) {
   Step([&] {
     // An empty reply is refused before reply[0] or its last byte is read.
-    if (data.empty()) throw RefusedReply("the reply is empty");
+    if (data.empty()) {
+      throw RefusedReply("the reply is empty; " + AwaitedText(expecting_, awaited_));
+    }
     switch (expecting_) {
       case Expecting::kDefaultsProbe: return TakeProbe(data);
       case Expecting::kDefaultsIdentity: return TakeIdentity(data);
@@ -156,7 +223,7 @@
     return NoteIgnored("FillDataBlk: block " + std::to_string(number));
   }
   // A longer block would push all that follow out of place.
-  if (reply.size() > kReplyLength) throw RefusedReply("the block has more than 16 bytes");
+  if (reply.size() > kReplyLength) throw RefusedReply(LongBlockText(number, reply.size() - 1));
   const int round = round_;
   // Nothing is awaited while the block is handled, so a reply that arrives from a callback
   // meanwhile is ignored.
@@ -181,13 +248,11 @@
 
 void Download::TakeAllBlocks() {
   const auto bytes = static_cast<std::int32_t>(arriving_.Size());
-  const int counted = arriving_.BlkCount() * kBlockSize;
-  // A short last block is caught here. For example, 3 counted blocks need 48 bytes, and 42 arrived
-  // bytes fail the receive.
-  if (bytes < counted) {
-    return run_.End(TransferEnd::kFailed, "The device has sent " + std::to_string(bytes) +
-                                              " bytes of blocks that take " +
-                                              std::to_string(counted) + ".");
+  const int count = arriving_.BlkCount();
+  // A short block is caught here, whichever it was. For example, 3 counted blocks need 48 bytes,
+  // and 42 arrived bytes fail the receive.
+  if (bytes < count * kBlockSize) {
+    return run_.End(TransferEnd::kFailed, ShortfallText(bytes, count));
   }
   Adopt(std::exchange(arriving_, {}), ImageSource::kDevice);
   FinishReception(bytes);
@@ -206,16 +271,16 @@
          context_.device.IsDevicesOwn();
 }
 
+/// For a single block: it is ignored because of what is awaited, whatever has been edited.
 void Download::NoteIgnored(std::string_view what) const {
-  std::string line(what);
-  line += " was ignored: ";
-  line += expecting_ == Expecting::kNothing ? "nothing is awaited"
-                                            : "block " + std::to_string(awaited_) + " is awaited";
-  context_.edges.Log(LogLevel::kWarning, line);
+  context_.edges.Log(LogLevel::kWarning, IgnoredText(what, AwaitedText(expecting_, awaited_)));
 }
 
 void Download::TakeWholeImage(std::span<const Byte> data) {
-  if (!ExpectsDevice() && !MayTakeUnasked()) return NoteIgnored("FillDataBlk: an image");
+  if (!ExpectsDevice() && !MayTakeUnasked()) {
+    const std::string why = WhyNotTaken(expecting_, awaited_, context_.device);
+    return context_.edges.Log(LogLevel::kWarning, IgnoredText("FillDataBlk: an image", why));
+  }
   const int round = round_;
   LastStep([&] {
     run_.Advance(1, 1);
@@ -233,7 +298,10 @@
   Step([&] {
     // The dialog hears of an array before it is known whether the array is wanted.
     if (!run_.Quiet()) dialog_.ArrayHasCome();
-    if (!ExpectsDevice() && !MayTakeUnasked()) return NoteIgnored("FillComboBlk: an array");
+    if (!ExpectsDevice() && !MayTakeUnasked()) {
+      const std::string why = WhyNotTaken(expecting_, awaited_, context_.device);
+      return context_.edges.Log(LogLevel::kWarning, IgnoredText("FillComboBlk: an array", why));
+    }
     const int round = round_;
     LastStep([&] {
       run_.Advance(1, 1);
@@ -286,7 +354,8 @@
 
 void Download::Adopt(BlockImage image, ImageSource source, CombinedArray array) {
   // Indexed by the value of ImageSource; at() throws for a value beyond the four names.
-  constexpr std::array kFrom{"the device", "a settings file", "the factory", "the factory"};
+  constexpr std::array kFrom{"the device", "a settings file", "the factory",
+                             "the factory, for a device that the host has named"};
   const int step =
       source == ImageSource::kSettingsFile ? txt::kRestoreBlockData : kTextFactoryDefaults;
   context_.device.Adopt(std::move(image), source, std::move(array), {{}, step});
@@ -295,9 +364,8 @@
   expecting_ = Expecting::kNothing;
   received_combined_ = false;
   unusable_.reset();
-  const int count = context_.device.BlkImage.BlkCount();
-  context_.edges.Log(LogLevel::kInformation, "a configuration of " + std::to_string(count) +
-                                                 " blocks is here, from " +
+  const std::string blocks = BlocksText(context_.device.BlkImage.BlkCount());
+  context_.edges.Log(LogLevel::kInformation, "a configuration of " + blocks + " is here, from " +
                                                  kFrom.at(static_cast<std::size_t>(source)));
 }
 
